A search can return fewer than k hits even when the store holds enough visible items. The graph walk runs once, and a result list that comes back short is returned as it is. A caller cannot tell such a list from one where nothing more matches.

Add an opt-in setting, the environment variable TARNIX_SEARCH_REFILL, that gives the number of extra, wider attempts a short search may make. It should apply to both search methods, with and without a filter. When it is unset or 0, results must stay as they are today.

run_search calls index.search_core exactly once and then handles only one kind of wrong length: a list longer than k is cut with resize. A list shorter than k goes straight into out.nearest and out to the caller. Nothing in that place compares the number of hits with the number of slots that could have been returned, so a short list caused by the walk looks the same as a short list caused by a small store.

The walk can come back short because it is approximate. The index's own description of search_core says that deleted, expired and filtered-out slots are walked through but never returned. If many slots near the query are expired, or if the graph is thinly linked there, a walk of limited width probably ends before it has met k slots that it may return. The exact mechanism lives in search_core, so I treat this as likely rather than proven. The remedy does not depend on it, because it reacts only to the length of the result.

The natural remedy is to repeat the search with a larger ef. That costs time, and some users prefer a quick short answer to a slower full one. I therefore make it opt-in through TARNIX_SEARCH_REFILL, whose value is the number of extra attempts. An environment variable fits because the code already tunes the width with TARNIX_SEARCH_EF, and because a new parameter on Store::search would mean changing its declaration and its callers.

Raising TARNIX_SEARCH_EF already widens searches, but it does so for every query, including those that return k hits at the first attempt. The new setting spends the extra work only on the queries that need it. The variable is read only after a first result has fewer than k hits, so a full result does not even pay for the lookup.

Before repeating, I need to know how many hits are possible at all. reachable_hits takes the filter's set, or valid_ids without a filter, subtracts the slots it shares with the expired set, and limits the result to k. The subtraction cannot underflow, because and_cardinality counts an intersection, which is never larger than the set it is taken from. Without this number, a store with three items and k of 10 would repeat every search for nothing.

Each repeat has to start from a clean context. The per-thread SearchContext marks visited slots with a generation stamp, so a second walk over the same generation would regard the slots of the first walk as already seen. search_once therefore resets the context and quantizes the query again before each search_core call, and it also cuts the list to k. Quantizing again is a small cost next to a walk, and it avoids relying on reset to leave context.query alone.

The preparation of the context consequently moves out of the front of run_search and now happens after the filter and the expired set are computed. This is harmless as long as evaluate_filter and expired_if_due do not use the context, and neither takes one as an argument. The k == 0 return still comes before the context is touched, so the comment above run_search keeps its meaning.

For the growth I multiply the width by four in each round and cap it at the number of live slots. Doubling would need more rounds, and each round repeats the work of the one before it. The loop ends when the list has reached the wanted length, when the rounds are used up, or when ef is no longer below the live count. The last condition also bounds a careless setting: a very large TARNIX_SEARCH_REFILL cannot loop for long, because the width reaches the live count after a few multiplications.

Take a store with 1000 live slots of which 700 are expired, an unfiltered query with k = 10, and suppose the first walk has ef = 40 and returns 4 hits. The present code returns those 4. With TARNIX_SEARCH_REFILL=2, reachable_hits gives min(10, 300) = 10, so the search repeats with ef = 160. If that finds 9 hits, the second round runs with ef = 640, and if that finds 10, the caller gets 10. With a setting of 1 the caller would get the 9.

Now take a filter that selects 5 slots, one of them expired, again with k = 10. The first search returns 4 hits, which is fewer than k, so the setting is read. reachable_hits gives min(10, 5 - 1) = 4, the loop condition is false at once, and the 4 hits are returned without a second walk. A filter that selects nothing visible gives 0 and also ends there.

A wider round replaces the list only when it is strictly longer. If a round finds the same number of hits, the earlier list stays, so a repeat that adds nothing leaves the answer unchanged. I take the longer list whole instead of merging the two, because each list from search_core is already ascending and comes from one consistent walk. One detail in the width calculation is the use of max(ef, k) as the base: it guarantees growth even if the width were 0, since k is at least 1 at that point.

The setting raises the chance of a full list but does not promise one. If part of the graph cannot be reached from where the walk starts, every width may miss the same slots. A guarantee would need an exact scan, and search_core does accept a forced plan for that, but its description reserves it for benchmarks and tests, and a scan of a large store is a much heavier step than a few wider walks. For a filtered search, ef is only the base from which the walk derives its own width, so a larger ef probably widens that walk as well, but by how much still has to be checked.

Both public search methods go through run_search, so search and search_json gain the behaviour together, and the shared lock they hold covers all the rounds. That means a repeated search holds the lock longer, which is one more reason for the default of no repeats. I note the setting in the comment above Store::search, because a reader there should know that fewer than k hits is a possible outcome.

A test should first pin the default: with the variable unset or 0, the hits for a query are identical to those of a single search_core call. It should then build a store in which a narrow TARNIX_SEARCH_EF yields a short list, set TARNIX_SEARCH_REFILL, and expect at least as many hits, in ascending order and never more than k. A third case should use k above the number of visible items and expect exactly the visible ones. Whether env_usize reads the environment on each call has to be checked first, because a cached value would force such tests to set the variable before the first search.

@@ -1,6 +1,10 @@
 // The reading methods: count, exists, listings, aggregation and search.
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "index/quantize.h"
 #include "index/search.h"
@@ -22,6 +26,25 @@
   return matches;
 }
 
+// What stays the same when a search is repeated with another width.
+struct WalkInput {
+  const CoreIndex& index;
+  std::span<const float> query;  // index.dim components
+  uint32_t k;                    // at least 1
+  const Bitmap* filter;          // null: every live slot is selected
+  const Bitmap* expired;         // null: nothing is expired
+};
+
+// How many hits a search could return at best: k, or the number of selected slots that are not
+// expired when that is smaller.
+uint64_t reachable_hits(const WalkInput& input) {
+  const Bitmap& selected = input.filter ? *input.filter : input.index.valid_ids;
+  uint64_t visible = selected.cardinality();
+  // The intersection is never larger than `selected`, so this cannot underflow.
+  if (input.expired) visible -= selected.and_cardinality(*input.expired);
+  return std::min<uint64_t>(input.k, visible);
+}
+
 // The score: the distance as a 32-bit float, in the shortest decimal that reads back as the
 // same float, without exponent ("0", "1234").
 void append_score(std::string& out, float score) {
@@ -39,9 +62,45 @@
   bool empty_store = false;
 };
 
+// One search of width `ef`: at most k candidates, ascending.
+std::vector<Candidate> search_once(const WalkInput& input, uint32_t ef) {
+  const CoreIndex& index = input.index;
+  SearchContext& context = SearchContext::for_this_thread();
+  // The per-thread context is reused across calls and resized to this index's capacity and
+  // dimension. The reset also forgets the slots an earlier round visited. The query is quantized
+  // into the context before the walk.
+  context.reset(index.capacity, index.dim);
+  quantize(input.query.data(), index.dim, context.query.data());
+  std::vector<Candidate> nearest =
+      index.search_core(input.k, ef, input.filter, input.expired, context);
+  // search_core can return more than k candidates, so the list is cut to the first k.
+  if (nearest.size() > input.k) nearest.resize(input.k);
+  return nearest;
+}
+
+// How much wider each refill round searches than the one before it.
+constexpr uint64_t kRefillGrowth = 4;
+
+// Repeats a search of width `ef` that came back short, wider each time, for at most `rounds`
+// rounds. It stops early once `nearest` holds every hit that is reachable, or once the width has
+// covered the live slots. A round's list is taken only when it is longer than the one before.
+void refill(const WalkInput& input, uint32_t ef, size_t rounds, std::vector<Candidate>& nearest) {
+  const uint64_t wanted = reachable_hits(input);
+  const uint64_t live = input.index.valid_ids.cardinality();
+  for (size_t round = 0; round < rounds && nearest.size() < wanted && ef < live; ++round) {
+    // Starting from at least k makes the width grow whatever the first one was. The live count
+    // fits 32 bits, as slots do.
+    const uint64_t wider = uint64_t{std::max(ef, input.k)} * kRefillGrowth;
+    ef = static_cast<uint32_t>(std::min(wider, live));
+    std::vector<Candidate> found = search_once(input, ef);
+    if (found.size() > nearest.size()) nearest = std::move(found);
+  }
+}
+
 // The steps run in order. A store with dim 0 reports empty before the length check, so any query
 // length is accepted there. A wrong length is rejected next. k == 0 returns before the per-thread
-// context is touched.
+// context is touched. A result shorter than k is refilled last, when TARNIX_SEARCH_REFILL allows
+// it.
 Result<SearchOutcome> run_search(const CoreIndex& index, std::span<const float> query,
                                  uint32_t k, const Json* filter) {
   SearchOutcome out;
@@ -56,11 +115,6 @@
   }
   // Nothing to find: no scan or walk (a walk of width 0 would wander the whole graph).
   if (k == 0) return out;
-  SearchContext& context = SearchContext::for_this_thread();
-  // The per-thread context is reused across calls and resized to this index's capacity and
-  // dimension. The query is quantized into it before the walk.
-  context.reset(index.capacity, index.dim);
-  quantize(query.data(), index.dim, context.query.data());
   std::optional<Bitmap> filter_set;
   if (filter) filter_set = index.evaluate_filter(*filter);
   // The width the schedule gives (or TARNIX_SEARCH_EF); a filtered walk derives its own
@@ -70,10 +124,15 @@
   TARNIX_ASSIGN_OR_RETURN(expired, index.expired_if_due());
   // An empty expired bitmap is dropped, so search_core receives null and skips expiry checks.
   if (expired && expired->empty()) expired.reset();
-  out.nearest = index.search_core(k, ef, filter_set ? &*filter_set : nullptr,
-                                  expired ? &*expired : nullptr, context);
-  // search_core can return more than k candidates, so the list is cut to the first k.
-  if (out.nearest.size() > k) out.nearest.resize(k);
+  const WalkInput input{index, query, k, filter_set ? &*filter_set : nullptr,
+                        expired ? &*expired : nullptr};
+  out.nearest = search_once(input, ef);
+  // Only a short result looks at the setting, so a full one costs nothing more. Unset or 0
+  // returns the short list as it is.
+  if (out.nearest.size() < k) {
+    const std::optional<size_t> rounds = env_usize("TARNIX_SEARCH_REFILL");
+    if (rounds.value_or(0) > 0) refill(input, ef, *rounds, out.nearest);
+  }
   return out;
 }
 
@@ -185,6 +244,9 @@
 // Uses follow() rather than the gate-free variant and holds the shared lock through the search and
 // the id and metadata reads. Metadata is mapped only when load_metadata is set; otherwise each hit
 // carries an empty string.
+// The walk is approximate, so this and search_json may return fewer than k hits although more
+// items are visible. TARNIX_SEARCH_REFILL=n lets such a search repeat up to n times, wider each
+// time, under the same lock.
 Result<std::vector<SearchHit>> Store::search(std::span<const float> query, uint32_t k,
                                              const Json* filter, bool load_metadata) {
   TARNIX_RETURN_IF_ERROR(usable());
